The Size and Font boxes of the text window can show something other than what the Text tool will print. A size typed without pressing Enter is ignored when the user leaves the box. A refused size such as "abc" stays on show and joins the list, and typing 4 completes to 48. In a fresh window the arrow keys step from the first list entry, not from the value shown.

Leaving a box should count like Enter, and afterwards it should show the value in force. Usable typed sizes should join the list in numerical order, and a refused size should be explained in the status bar.

The text window has two editable boxes, combo1_ for the size and combo2_ for the font, and the user reads them as a statement of what will be printed. The real values are in session_.state.Text. The present lines copy from box to settings in a few situations and never copy back once the window is open, so the two can drift apart.

The size box listens to textActivated alone, which Qt emits for a choice in the list or for Enter. If I type 11 and press Tab, nothing is emitted: the box says 11, while FontSize is still 10 and Text1 still shows its sample at 10 points. The font box does not have this problem, because it also listens to editTextChanged and takes the name at every keystroke.

Refusal is the second cause. chooseSize passes the leading number of the text to setTextFontSize and calls showFont only when that succeeds. When it fails nothing else happens, so "abc" stays in the box with no explanation. combo1_ also keeps Qt's default insert policy, which appends typed text at the bottom of the list on Enter. The refused "abc" therefore becomes an entry below 72, and a valid 11 lands there too, out of order.

Two more Qt defaults matter here. An editable QComboBox gets a completer that completes inline, so typing 4 turns the text into 48, the first entry beginning with 4, and Enter then takes 48. And setEditText changes only the text, not the current entry. The first addItem makes "8" current, so after setEditText("10") the box reads 10 while its current entry is 8. Pressing Down then gives 9 instead of 12. The font box opens the same way, with its first font current whatever name it shows.

I want one rule for both boxes: once typing has ended, the box shows the value in force, and its current entry matches wherever the list has one. QLineEdit::editingFinished is the right signal for the end of typing, since it covers both Enter and loss of focus. Taking the size at every keystroke, as the font box does, would be wrong for numbers: on the way to 24 the sample would jump to 2 points, and fitToFont would resize the window twice.

For sizes that are not in the list I considered leaving the list alone and pointing the current entry at a neighbour. With 11 in force and the entry on 10, Down gives 12 correctly, but Up gives 9 and skips 10. Inserting the size between its neighbours avoids this without handling any keys myself, and typed sizes keep joining the list as they do today. So the box gets NoInsert, and showSize does the insertion after chooseSize has accepted the number. "abc" can no longer get in.

NoInsert has a consequence: on Enter, Qt then emits textActivated only if the text matches an entry already in the list. The editingFinished connection is therefore what makes Enter work for a newly typed size. The existing textActivated connections remain for the list, the arrow keys and the wheel.

Older Qt versions emit editingFinished on every loss of focus, even when nothing was typed. Calling chooseSize each time would run showFont and fitToFont, and a window the user had enlarged by hand would snap back merely because the focus moved. The handler therefore compares the box text with the size in force and does nothing when they agree. I keep that test in the handler and not in chooseSize, so a direct call with the current size still goes through showFont as before.

The text form of a size has to be stable. The default QString::number keeps six significant digits, so 10.1234567 would show as 10.1235, and choosing that entry again would quietly change the size. Fixed notation with QLocale::FloatingPointShortest writes 10 as "10" and 12.5 as "12.5", and keeps enough digits to read the same number back. It also lets findText recognise an entry that already exists, so no size is listed twice by this route.

Here is "abc" followed by Enter in a fresh window. Under the present lines leadingNumber gives 0, setTextFontSize refuses it, the box keeps "abc" and the list ends with 72, abc. Under the new lines the same refusal leads to session_.report with: Font size "abc" refused: it must be above 0 and at most 2160 points. The box then returns to 10 and the list is unchanged. The session's report line is meant for commands that did nothing, so no dialog is needed. An emptied box just gets its size back, since there is no typed value to explain.

A second example is "12,5". leadingNumber stops at the comma, so FontSize becomes 12 both now and afterwards. Today the box keeps "12,5" and suggests that the fraction counted; with the change it shows 12. For a typed 11, FontSize is 11 either way once Enter is pressed, but the entry goes between 10 and 12, and Up and Down then reach exactly those two.

For the font box, chooseFont ignores a blank name and keeps the last font, yet the box stays blank. When typing ends, showFontName writes the name in force and moves to its entry, ignoring case. It blocks the box's signals while doing so, because moving the entry changes the text and would otherwise call chooseFont again. I do not do this inside chooseFont itself: that runs at every keystroke, and rewriting the text there would disturb the cursor and the completion. A name that is not in the list stays as typed, and the current entry remains where it was.

Closing needs care. The destructor resets the text settings so that the tool goes back to the defaults, but child widgets are destroyed after the destructor body. If a box still has the focus, a late editingFinished could write the abandoned size back into the session. Both line edits are therefore disconnected from the window before the reset.

Tests should type a size and move the focus away, then check FontSize, the box text and the list order. They should also cover a refused size with its report and unchanged list, a typed 4 that stays 4, Down from the opening 10 giving 12, and an emptied font box that recovers its name. The existing tests that call chooseSize directly with good and bad texts probably look only at the resulting settings, which come out the same. One thing to check by hand is that a click on the canvas takes the focus from the box before the text is placed; I expect so, but that depends on the canvas's focus policy.

@@ -8,10 +8,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace quill {
+
+namespace {
+
+// A size as the size box writes it: the fewest digits that read back as the
+// same number, without an exponent.
+QString sizeText(double points) { return QString::number(points, 'f', QLocale::FloatingPointShortest); }
+
+// The size box shows the size in force. Its current entry goes with the text,
+// because the arrow keys and the wheel step from that entry; a size the list
+// does not have yet joins it between its neighbours.
+void showSize(QComboBox *box, double points)
+{
+    const QString text = sizeText(points);
+    int row = box->findText(text);
+    if (row < 0) {
+        row = 0;
+        while (row < box->count() && box->itemText(row).toDouble() < points)
+            ++row;
+        box->insertItem(row, text);
+    }
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// The font box shows the font in force and steps from it. A name the list does
+// not have is shown all the same; the current entry then stays where it was.
+void showFontName(QComboBox *box, const QString &name)
+{
+    // Nobody chose anything here, so the window must not hear of it.
+    const QSignalBlocker quiet(box);
+    const int row = box->findText(name, Qt::MatchFixedString);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(name);
+}
+
+} // namespace
 
 TextWindow::TextWindow(Session &session, QWidget *parent) : QWidget(parent), session_(session)
 {
@@ -28,16 +67,20 @@
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setEditable(true);
+    // showSize puts typed sizes into the list, in order and only usable ones.
+    combo1_->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: a typed 4 is 4, not the 48 of the list.
+    combo1_->setCompleter(nullptr);
     for (const char *size : {"8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
         combo1_->addItem(QString::fromLatin1(size));
-    combo1_->setEditText(QStringLiteral("10"));
+    showSize(combo1_, text.FontSize);
 
     combo2_ = new QComboBox(this);
     combo2_->setObjectName(QStringLiteral("Combo2"));
     combo2_->setEditable(true);
     combo2_->setInsertPolicy(QComboBox::NoInsert);
     combo2_->addItems(session_.state.FontNames);
-    combo2_->setEditText(text.FontName);
+    showFontName(combo2_, text.FontName);
 
     check1_ = new QCheckBox(QStringLiteral("Bold"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -60,7 +103,7 @@
         session_.state.Text.Text = t;
         session_.stateChanged();
     });
-    // Choosing from the list or pressing Enter in the box.
+    // Choosing from the list or stepping through it; a font is also taken while it is typed.
     connect(combo1_, &QComboBox::textActivated, this, &TextWindow::chooseSize);
     connect(combo2_, &QComboBox::textActivated, this, &TextWindow::chooseFont);
     connect(combo2_, &QComboBox::editTextChanged, this, &TextWindow::chooseFont);
@@ -77,6 +120,17 @@
         showFont();
     });
 
+    // Enter in a box or leaving it ends the typing: a typed size is taken now,
+    // and the box shows what is in force.
+    connect(combo1_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = combo1_->currentText();
+        // Passing through the box changes nothing, not even the window's size.
+        if (typed != sizeText(session_.state.Text.FontSize))
+            chooseSize(typed);
+    });
+    connect(combo2_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showFontName(combo2_, session_.state.Text.FontName); });
+
     // The session outlives this window, so the listener checks that it is still there.
     session_.addStateListener([this] { followState(); }, this);
     showFont();
@@ -85,19 +139,31 @@
 
 TextWindow::~TextWindow()
 {
+    // A box may lose the focus while the child widgets go; what was typed in it
+    // must not reach the settings any more.
+    combo1_->lineEdit()->disconnect(this);
+    combo2_->lineEdit()->disconnect(this);
     // With the window gone the tool prints what a freshly opened window would hold.
     session_.state.Text = TextSettings{};
 }
 
 void TextWindow::chooseSize(const QString &text)
 {
-    if (setTextFontSize(session_.state.Text, leadingNumber(text.toStdString())))
-        showFont();
+    TextSettings &t = session_.state.Text;
+    if (setTextFontSize(t, leadingNumber(text.toStdString())))
+        showFont();
+    else if (!text.trimmed().isEmpty())
+        session_.report(QStringLiteral("Font size \"%1\" refused: it must be above 0 and at most %2 points")
+                            .arg(text, sizeText(kMaxFontSize)));
+    // Taken or refused, the box shows the size that will be printed.
+    showSize(combo1_, t.FontSize);
 }
 
 void TextWindow::chooseFont(const QString &name)
 {
-    // An empty name is no font; the last one stays.
+    // An empty name is no font; the last one stays, and the box shows it again
+    // when the typing ends. Not here: this runs at every key, and setting the
+    // text would move the cursor.
     if (name.trimmed().isEmpty())
         return;
     session_.state.Text.FontName = name;
